Moving, copying and pasting entries in the info editor goes wrong at the edges. An entry next to an identical one cannot be moved past it with Alt+Up or Alt+Down, because the selection does not follow. Copying an entry that cannot be written empties the clipboard without a sign. An unwritable perk can be pasted although a save would leave it out, and text holding characters outside the code page is pasted with question marks silently. A move for a nonexistent tab must be refused. Keep the user's clipboard and selection intact, and beep when something is refused or lost.

The entry actions work well for ordinary entries, but they assume three things that do not always hold: that a successful move changes the list, that an entry always has a block text, and that every pasted perk can be saved. I want each action to do something sensible when its assumption fails, without changing what it does for ordinary input.

The move is the most visible case. MoveEntryRow keeps only the result of ChangeList and calls SelectRow when that result is true. ChangeList records a step when the list changed, and its result probably follows that. Swapping two equal entries is a successful MoveEntry that leaves an equal list, so the selection is not carried along.

Take conditions A, B, B with row 2 selected and press Alt+Up. MoveEntryRow gets from = 2 and to = 1, MoveEntry succeeds, and the list is still A, B, B. Under the present lines moved is false and SelectRow is skipped, so pressing the key again at best repeats the same swap. The lower B can never climb above A with the keyboard. This is easy to reach, because pasting a copied entry puts it right below the one it came from.

The cure is to keep two facts apart: whether MoveEntry moved the entry, and whether the list differs afterwards. I let the callback store MoveEntry's answer in moved and use that for the selection. In the example, row 1 is then selected after the first key press. The second press has from = 1 and to = 0 and gives B, A, B, which is a real change.

MoveEntryRow still returns what ChangeList returns. The grid's row dragging goes through this function as well, and I do not want its result to change for a move that alters nothing. I also do not want an undo step for swapping twins, since undoing it would show the user no difference. Only the selection needs to follow.

The same function is public and takes any tab number. It checks both rows for negative values, but it uses tab as an index into EntryNames without a check. With tab = 3 it reads past the three names, and WithList treats the unknown list as the perks, so a wrong number could reorder them. I reject such numbers together with the negative rows, and I take the bound from the size of EntryNames so that the two cannot drift apart.

PasteEntries also indexes EntryNames, but its tab comes from the tab widget's current page, which is probably always one of the three. I leave that path without a guard, because the unchecked input comes in through the public move function.

CopyEntry passes its text straight to the clipboard. The block text functions are documented to give an empty text for an entry that cannot be written. In that case setText receives an empty string, and whatever the user had copied before is gone. For example, if the clipboard holds a good command block and the user then copies an unwritable command, the clipboard ends up empty. With the new check the good block stays there and the application beeps.

To get the text I go through WithList and a small set of overloads named BlockTextOf, one for each entry kind. The present conditional repeats the mapping from tab number to list that WithList already holds, and the paste check needs a perk's block text too. Choosing by entry type serves both uses and leaves one mapping to maintain.

The paste already drops commands and conditions that IsWritable rejects, and its comment gives the reason: such an entry would be shown and then be missing from the file. Perks are exempt from the check only because IsWritable is made for the other two kinds. The reason applies to perks just as much, and PerkBlockText answers the question for them by coming back empty. I put both answers behind IsKeptOnSave, so the erase step runs for all three lists.

I considered using the block text as the test for commands and conditions as well. I keep IsWritable there, since it is the established rule and the set of accepted blocks for those kinds should not shift. For perks, a text with one writable and one unwritable block now pastes the first, counts one as dropped and beeps. If no block survives, pasted is 0 and the callback returns false, which already means that the list is left alone.

The last silent loss is in the conversion from the clipboard. ToSystemString turns a character that Windows-1252 cannot hold into "?", so a LocString of "Żar" copied from another program arrives as "?ar", and nothing tells the user. Every byte maps to exactly one character and back, so converting the result with FromSystemString and comparing it with the clipboard text shows precisely whether anything was replaced. A question mark that was typed as such compares equal and causes no alarm.

I only beep in that case and still paste. Refusing the whole text would be too harsh, because the readers pass over text outside the blocks and the foreign character may stand there. The price is that a foreign character in such surrounding text also causes a beep. Working out which block a character belongs to would need positions that the block readers do not return, so I accept that.

Tests should pin down that moving the lower of two equal entries up returns false, leaves the list equal and selects the upper row, and that a second move then passes the entry above them. A move with tab 3 or -1 should return false and leave the perks in order. Copying an unwritable entry should leave earlier clipboard text unchanged. Copying and pasting an ordinary entry of each kind should still insert it below the selected row. The beep itself is hard to observe, so I would assert on the lists, the selection and the clipboard.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace VaskEdit {
 
@@ -30,6 +33,34 @@
     if (list == EntryList::Conditions)
         return use(copy.InfoConditions);
     return use(copy.RequiredPerks);
+}
+
+// Whether tab is the number of one of the entry tabs. Any other number has no name in EntryNames,
+// and WithList would take it for the perks.
+bool IsEntryTab(int tab) {
+    return tab >= 0 && tab < static_cast<int>(std::size(EntryNames));
+}
+
+// The entry's block text, chosen by its kind; empty when the entry cannot be written.
+std::string BlockTextOf(const InfoCommandRef& entry) {
+    return CommandBlockText(entry);
+}
+
+std::string BlockTextOf(const InfoConditionRef& entry) {
+    return ConditionBlockText(entry);
+}
+
+std::string BlockTextOf(const InfoRequiredPerkRef& entry) {
+    return PerkBlockText(entry);
+}
+
+// Whether saving the info writes the entry. IsWritable answers for commands and conditions only; a
+// perk that cannot be written is known by its empty block text.
+template <typename Entry> bool IsKeptOnSave(const Entry& entry) {
+    if constexpr (std::is_same_v<Entry, InfoRequiredPerkRef>)
+        return !BlockTextOf(entry).empty();
+    else
+        return IsWritable(entry);
 }
 } // namespace
 
@@ -157,20 +188,25 @@
 }
 
 bool InfoForm::MoveEntryRow(int tab, int from, int to) {
-    // Negative rows are rejected here; an upper bound past the end is left to MoveEntry. For
-    // example, Alt+Up on row 0 gives to = -1 and returns false.
-    if (!Editable() || from < 0 || to < 0)
+    // A tab without a list and negative rows are rejected here; an upper bound past the end is left
+    // to MoveEntry. For example, Alt+Up on row 0 gives to = -1 and returns false.
+    if (!Editable() || !IsEntryTab(tab) || from < 0 || to < 0)
         return false;
     const EntryList list = static_cast<EntryList>(tab);
-    const bool moved = ChangeList(list, QString("move ") + EntryNames[tab], [&] {
-        return WithList(infoData, list, [&](auto& entries) {
+    // Moving an entry past an identical one succeeds but leaves an equal list, which is no step to
+    // undo. So whether the entry moved is kept apart from whether the list changed.
+    bool moved = false;
+    const bool changed = ChangeList(list, QString("move ") + EntryNames[tab], [&] {
+        moved = WithList(infoData, list, [&](auto& entries) {
             return MoveEntry(entries, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
         });
+        return moved;
     });
-    // The moved entry stays selected at its new row.
+    // The moved entry stays selected at its new row. This holds among identical entries too:
+    // otherwise the next Alt+Up or Alt+Down would start from the old row and never get past them.
     if (moved)
         SelectRow(tab, to);
-    return moved;
+    return changed;
 }
 
 void InfoForm::MoveSelectedEntry(int delta) {
@@ -187,9 +223,15 @@
         return;
     const auto at = static_cast<std::size_t>(row);
     // The selected row is used directly as the index into the list chosen by tab.
-    const std::string text = tab == 0 ? CommandBlockText(infoData.InfoCommands[at])
-                                      : (tab == 1 ? ConditionBlockText(infoData.InfoConditions[at])
-                                                  : PerkBlockText(infoData.RequiredPerks[at]));
+    const std::string text =
+        WithList(infoData, static_cast<EntryList>(tab),
+                 [&](const auto& entries) { return BlockTextOf(entries[at]); });
+    // An entry that cannot be written has no block text. The clipboard then keeps what it holds,
+    // and the beep signals that nothing was copied.
+    if (text.empty()) {
+        QApplication::beep();
+        return;
+    }
     QApplication::clipboard()->setText(FromSystemString(text));
 }
 
@@ -200,7 +242,11 @@
     const EntryList list = static_cast<EntryList>(tab);
     // Read before the selection is checked, because the clipboard is the same whichever grid is
     // current.
-    const std::string text = ToSystemString(QApplication::clipboard()->text());
+    const QString clipboardText = QApplication::clipboard()->text();
+    const std::string text = ToSystemString(clipboardText);
+    // A character that the code page cannot hold has become "?". Every other character converts
+    // back to itself, so any difference means that characters were lost.
+    const bool charactersLost = FromSystemString(text) != clipboardText;
     // Pasted entries go below the selected one, or to the end of the list.
     const int selected = SelectedRow(tab);
     std::size_t pasted = 0;
@@ -218,11 +264,11 @@
                 blocks = ReadConditionBlocks(text);
             else
                 blocks = ReadPerkBlocks(text);
-            // A damaged block of a type without a class would be shown and then left out
-            // of the file: it is not pasted.
-            if constexpr (!std::is_same_v<Entry, InfoRequiredPerkRef>)
-                dropped =
-                    std::erase_if(blocks, [](const Entry& entry) { return !IsWritable(entry); });
+            // An entry that cannot be written, such as a damaged block of a type without a
+            // class, would be shown and then left out of the file: it is not pasted,
+            // whichever list it is for.
+            dropped =
+                std::erase_if(blocks, [](const Entry& entry) { return !IsKeptOnSave(entry); });
             // With row 2 selected the blocks go in at 3; with nothing selected in a list of 5 they
             // go in at 5.
             at = selected < 0 ? entries.size() : static_cast<std::size_t>(selected) + 1;
@@ -233,8 +279,9 @@
             return pasted > 0;
         });
     });
-    // A partial paste still goes in, but the beep signals that some blocks were dropped.
-    if (pasted == 0 || dropped > 0)
+    // A partial paste still goes in, but the beep signals that some blocks were dropped. The same
+    // goes for lost characters: they may stand outside the blocks, so they do not stop the paste.
+    if (pasted == 0 || dropped > 0 || charactersLost)
         QApplication::beep();
     if (pasted > 0)
         SelectRow(static_cast<int>(list), static_cast<int>(at));
